The rain test that compares drawing from the places found during a step with drawing from the drops themselves uses the same view and the same picture for every drawing. Those places are only right for the view and picture size they were found for, and only until a caller moves the drops. If stale places were drawn, the test would not notice. Extend it to check that the rain is still drawn from the drops when the view has turned, when the picture has another size, and after the drops have been moved from outside.

The test steps two rains that start from the same seed, 3. `placed` is given the view and the frame when it steps, so it works out each drop's screen place as the drop moves. `unplaced` serves as the reference whose picture comes from the drops. After each of the 60 steps both are drawn into `frame` through `view`. The two pictures must be equal, and they must differ from the bare scene.

That comparison covers the favourable case, where the kept places are valid. `RainSystem` promises more in its header: a `Draw` with the same view uses the places, `placedFor` asks whether they belong to this view and picture, and the non-const `drops()` marks them as no longer known because the caller may move the drops. The present loop exercises none of these conditions. It passes the same `view` and the same `frame` to every `Draw`, and the lines after it do not touch the drops.

Suppose `Draw` used its places whatever view it was given. Under the present lines, the sight passed to `placed.Step` and the arguments of `placed.Draw` are the same pair, so the pictures would still match in all 60 frames. With a second camera orbited to `kLoadHeading + 0.5`, which is about 5.212 radians instead of 4.712, the stale places would show the rain as seen from the old heading. `unplaced` would show it from the new one, and the equality would fail at the first frame.

Picture size works the same way. A place at column 200, row 150 is valid in a 320 x 240 picture but lies outside a 160 x 120 one, and every other place would be off as well because the projection scales with the frame's half width and half height. At present no second frame exists in the test, so a mix-up of this kind goes unseen. Drawing both rains into a half-size `FrameBuffer` through the unchanged `view` isolates the size condition from the view condition.

I want these checks inside the existing loop and not in a separate test. The loop already has the two rains in step with each other, and it already runs `AdaptCount` with alternating frame times, so the drop count changes and drops are copied between frames. Repeating the turned and half-size comparisons every frame therefore covers them after those changes too, without a second copy of the site setup. `Draw` is const, so the extra drawings cannot disturb the next step.

Every comparison needs the same three actions: copy the scene to the display, draw the rain, and take the displayed bits. Writing them out for each of the nine drawings would bury the point of the test, so a small helper, `drawnOver`, does them and returns the picture. The existing comparison goes through it as well and keeps both of its assertions and its frame message.

Equality alone could hold for an empty reason, for example if neither rain drew anything. So each new comparison gets a second assertion. The turned picture must differ from the one drawn through the original view, which also shows that stale places would have been noticed. The half-size picture must differ from the empty half-size picture. For that, the small frame is sized, given a bitmap with the main frame's palette, and cleared, so its depth holds nothing that could hide a drop.

The moved drops are checked once, after the loop, because moving them would spoil the rain for later steps. I take the first drop of `placed` and copy it over every live drop of both rains. Copying whole records needs no knowledge of a drop's fields. Using one record for both rains also means the result does not depend on the order in which each rain keeps its drops. For example, with 5000 live drops, the picture from the drops has one streak at most, while kept places would still show the whole shower.

After that move, the picture of `placed` must equal that of `unplaced` and must differ from the one taken just before. There is no step between the two drawings, and the view and the frame are the same, so only the call to `drops()` can tell the rain that its places are out of date. That makes it a clean check of this one condition.

I leave one related case out: a step without a sight after steps that had one. The header says the places come from the last step given a sight, but it does not say outright what a later step without one does to them, so that should be checked in the implementation before a test relies on it. The test's comment has to mention the new conditions, and the file should include `<cstdint>` and `<vector>` itself, since the helper's signature uses both. The program's own code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame_cycle.h"
@@ -36,6 +38,13 @@
     clearSite(site.model);
     testing::loadPoints(site.model.document, points);
     runPipelineToCompletion(site.model, site.ui);
+}
+
+// The displayed picture once `rain` is drawn over the scene of `frame`.
+std::vector<std::uint8_t> drawnOver(FrameBuffer& frame, const RainSystem& rain, const Matrix& view) {
+    copySceneToDisplay(frame);
+    rain.Draw(frame, view);
+    return frame.displayBits;
 }
 
 TEST(WaterFrames, KeySixBringsRainThatTheRainCameraRidesAndKeySevenPonds) {
@@ -91,7 +100,9 @@
 // Ground falling towards +x under scattered rain.
 // The step works out where each drop shows; drawing from those places must
 // give the picture drawn from the drops themselves, also after the governor
-// has copied drops and started their sources again.
+// has copied drops and started their sources again. Places found for one view
+// and picture must not be drawn through another view, into a picture of
+// another size, or after the caller has moved the drops.
 TEST(RainSystem, DrawingFromThePlacesFoundInTheStepGivesThePictureOfTheDrops) {
     PipelineSite site;
     buildWithPipeline(site, testing::gridOf(11, 10.0, [](double x, double y) {
@@ -104,6 +115,16 @@
     FrameBuffer& frame = model.renderer.frame;
     const Matrix& view = model.camera.view;
     const RainGround ground{site.surface(), model.document.siteCentre, model.document.siteSize};
+    // The site from another side, and an empty picture of half the size.
+    Camera turned = model.camera;
+    turned.OrbitTo(siteFrameOf(model.document), 1.0, kLoadHeading + 0.5);
+    turned.BuildView(1.0, 320, 240);
+    FrameBuffer halfSize;
+    resizeFrameBuffer(halfSize, 160, 120, frame.bitmapPalette);
+    createFrameBitmap(halfSize, frame.bitmapPalette);
+    clearSceneBuffers(halfSize);
+    copySceneToDisplay(halfSize);
+    const std::vector<std::uint8_t> empty = halfSize.displayBits;
     RainSystem placed(3), unplaced(3);
     for (RainSystem* rain : {&placed, &unplaced}) rain->SetSpawnMode(SpawnMode::Scatter, ground);
     for (int i = 0; i < 60; ++i) {
@@ -112,13 +133,25 @@
         for (RainSystem* rain : {&placed, &unplaced}) rain->AdaptCount(i % 3 ? 1.0 / 60.0 : 1.0 / 20.0, ground);
         copySceneToDisplay(frame);
         const std::vector<std::uint8_t> scene = frame.displayBits;
-        placed.Draw(frame, view);
-        const std::vector<std::uint8_t> fromPlaces = frame.displayBits;
-        copySceneToDisplay(frame);
-        unplaced.Draw(frame, view);
-        ASSERT_EQ(fromPlaces, frame.displayBits) << "frame " << i;
+        const std::vector<std::uint8_t> fromPlaces = drawnOver(frame, placed, view);
+        ASSERT_EQ(fromPlaces, drawnOver(frame, unplaced, view)) << "frame " << i;
         ASSERT_NE(fromPlaces, scene);
+        // Through another view than the step was given.
+        const std::vector<std::uint8_t> fromAside = drawnOver(frame, placed, turned.view);
+        ASSERT_EQ(fromAside, drawnOver(frame, unplaced, turned.view)) << "turned view, frame " << i;
+        ASSERT_NE(fromAside, fromPlaces);
+        // Into a picture of another size than the step was given.
+        const std::vector<std::uint8_t> inHalfSize = drawnOver(halfSize, placed, view);
+        ASSERT_EQ(inHalfSize, drawnOver(halfSize, unplaced, view)) << "half size, frame " << i;
+        ASSERT_NE(inHalfSize, empty);
     }
+    // Every live drop moved onto one: they are drawn where they are now.
+    const std::vector<std::uint8_t> beforeMove = drawnOver(frame, placed, view);
+    const RainDrop first = placed.drops()[0];
+    for (RainSystem* rain : {&placed, &unplaced}) std::fill_n(rain->drops().begin(), rain->ActiveCount(), first);
+    const std::vector<std::uint8_t> afterMove = drawnOver(frame, placed, view);
+    EXPECT_EQ(afterMove, drawnOver(frame, unplaced, view));
+    EXPECT_NE(afterMove, beforeMove);
 }
 
 }  // namespace
